The formatter tests exercise one configuration of a real: exponent symbol "e", at most twelve fraction digits and the locale's own grouping. Formatter properties can change each of these, but no test turns digit grouping off, tries another exponent symbol or sets a different maximum of fraction digits. No test reads a property back from a formatter either. Please cover these cases under several locales, including reading back separators, exponent symbol and grouping state. A property that is ignored, or that disturbs another one, should then fail a test. The existing expectations must stay as they are.

The helper `localeText` makes a locale and a formatter, sets two properties and returns the text. Both property values are fixed in its body: the exponent symbol is always `str("e")` and the maximum of fraction digits is always `num(12)`. A test that calls it can choose the number and the locale, but nothing else about the formatter.

That fits the question of how the value layer shows a real, but it leaves the properties themselves thinly tested. If `CFNumberFormatterSetProperty` accepted the maximum of fraction digits and then applied twelve whatever the value was, every call through this helper would still give the same text. Grouping is a larger gap, because the helper never touches `kCFNumberFormatterUseGroupingSeparator` and so shows only what the locale does by default.

I want the helper to take options whose initial values are today's fixed ones. A small struct, `TextOptions`, holds the exponent symbol, the maximum of fraction digits and a flag that suppresses grouping. With a default argument, a call that passes only a value and a locale sets the same two properties to the same values as before, so the current expectations are not affected.

The alternative is to build a separate formatter in each new test. That would repeat the locale, formatter and string steps, and it would also repeat the choice between decimal and scientific style, which the comment in `localeText` explains at length. Passing options keeps that choice in one place. For the table, `Formatted` gets one more member with a default, so rows with three fields stay valid and a row that needs options adds a fourth.

The grouping flag needs some care. A plain `grouping = true` that is always written to the formatter looks simpler, but it is not neutral. The POSIX locale does not group, and setting the property to true there could turn grouping on and change a text that is correct today. I therefore name the option `suppress_grouping` and touch the property only when it is set. An ordinary call then leaves the decision with the locale.

Take 1234567.25 under `en_US`. With the present lines the helper can only give "1,234,567.25", because nothing in it turns grouping off. With `suppress_grouping` set, the same call has to give "1234567.25". Under `de_DE` and `fr_FR` the result is "1234567,25", which also shows that turning off the grouping separator leaves the decimal separator of the locale alone. The value 5e10 is still in decimal style according to the comment in the helper, so it becomes "50000000000".

For the exponent symbol, 2e11 is scientific and gives "2e11" today. With the symbol "E" it gives "2E11", and 2.5e15 under `de_DE` gives "2,5E15". I also include 1234.5 with the same option, where the text stays "1,234.5", because a number in decimal style has no exponent and the symbol must not appear in it.

For fraction digits, one third with a maximum of four gives "0.3333". A maximum of zero is the more interesting edge, because the decimal separator has to disappear with the digits. Both 1234.5 and 1235.5 are exact in binary and lie halfway between two integers. The default rounding is half even, as the name of the existing test on defaults says, so the first gives "1.234" under `de_DE` and the second gives "1,236" under `en_US`. Rounding half up would give 1235 for the first, so the pair tells the two rules apart.

The helper makes a fresh formatter for every call, so it cannot show what happens when a property changes between two strings. The test on defaults already ends with a formatter that has a minimum of two fraction digits and prints 7 as "7.00". I continue with that formatter: with grouping off, 1234567 has to give "1234567.00", and with grouping on again "1,234,567.00". This pins down that the switch works in both directions and that it does not reset the minimum.

Reading back deserves a test of its own. `CFNumberFormatterCopyProperty` is declared to return the separators and the exponent symbol as strings and the grouping state as a Boolean, with NULL for other keys. I check the separators of `en_US`, `de_DE` and `fr_FR`, where the French grouping separator is U+202F. The exponent symbol is read after it has been set, because I do not want to assume a default for it. The grouping state is compared with `kCFBooleanTrue` and `kCFBooleanFalse` directly, since booleans are singletons in this library. The maximum of fraction digits is one of the other keys, so it must give NULL even though it can be set.

I leave the POSIX locale out of the read-back test. It does not group, but whether it reports that through the grouping state or through its separator is something I would have to check in the implementation first. Scientific style combined with a lower maximum of fraction digits stays out for a similar reason: the declarations do not say how the limit applies to the mantissa.

The function that copies a property hands over a retain, so each result goes into an `Owned<CFTypeRef>` handle. The fixture compares the number of live objects at the end of each test, so a missing release would show up there. Where the new test reads a string, the handle is a temporary that lives until the full expression ends, and `text` copies the characters out before that. If a separator came back as NULL, `text` would pass it to `CFStringGetLength`, which probably throws as the library's rules for NULL objects say, and the test would fail as it should.

@@ -1,4 +1,5 @@
-// System bundles and their exported constants; number formatting under fixed locales.
+// System bundles and their exported constants; number formatting under fixed locales and with
+// changed formatter properties.
 #include "CFLiveObjects.h"
 #include "CFTestSupport.h"
 
@@ -119,9 +120,16 @@
 
 class FormatterTest : public CFLiveObjectsTest {};
 
-// How the value layer shows a real: scientific outside 1e-4 .. 1e11, "e" as exponent symbol,
-// at most 12 fraction digits, the locale's separators.
-std::string localeText(double value, const char* locale_id) {
+// What a test can change about the text; the initial values are the value layer's own choice.
+struct TextOptions {
+    const char* exponent_symbol = "e";
+    long long max_fraction_digits = 12;
+    bool suppress_grouping = false;
+};
+
+// Shows a real as the value layer does, except where options differ: scientific outside
+// 1e-4 .. 1e11, "e" as exponent symbol, at most 12 fraction digits, the locale's separators.
+std::string localeText(double value, const char* locale_id, const TextOptions& options = {}) {
     // The cast cuts towards zero. 5e10 gives 10.69, so 10 and decimal; 2e11 gives 11.3, so 11 and
     // scientific. 5e-4 gives -3.3, so -3 and decimal; 5e-5 gives -4.3, so -4 and scientific. For
     // 0.0001 the quotient falls just short of -4 and is cut to -3, which is why it is expected in
@@ -133,11 +141,17 @@
     const Owned<CFLocaleRef> locale(CFLocaleCreate(nullptr, str(locale_id).get()));
     const Owned<CFNumberFormatterRef> formatter(
         CFNumberFormatterCreate(nullptr, locale.get(), style));
-    CFNumberFormatterSetProperty(formatter.get(), kCFNumberFormatterExponentSymbol, str("e").get());
+    CFNumberFormatterSetProperty(formatter.get(), kCFNumberFormatterExponentSymbol,
+                                 str(options.exponent_symbol).get());
     // The decimal style otherwise stops at three fraction digits, and 1/3 would show as 0.333.
     // Twelve digits are still few enough to hide the binary error in 0.1 + 0.2.
     CFNumberFormatterSetProperty(formatter.get(), kCFNumberFormatterMaxFractionDigits,
-                                 num(12).get());
+                                 num(options.max_fraction_digits).get());
+    // Never set to true here, as that could make the POSIX locale group.
+    if (options.suppress_grouping) {
+        CFNumberFormatterSetProperty(formatter.get(), kCFNumberFormatterUseGroupingSeparator,
+                                     kCFBooleanFalse);
+    }
     const Owned<CFStringRef> result(
         CFNumberFormatterCreateStringWithNumber(nullptr, formatter.get(), real(value).get()));
     return text(result.get());
@@ -147,6 +161,7 @@
     double value;
     const char* locale;
     const char* expected;
+    TextOptions options = {};
 };
 
 TEST_F(FormatterTest, RealsAsTheValueLayerShowsThem) {
@@ -175,6 +190,35 @@
     for (const Formatted& c : cases) {
         SCOPED_TRACE(std::to_string(c.value) + " " + c.locale);
         EXPECT_EQ(localeText(c.value, c.locale), c.expected);
+    }
+}
+
+TEST_F(FormatterTest, PropertiesChangeOnlyTheirOwnPartOfTheText) {
+    TextOptions ungrouped;
+    ungrouped.suppress_grouping = true;
+    TextOptions capital;
+    capital.exponent_symbol = "E";
+    TextOptions four;
+    four.max_fraction_digits = 4;
+    TextOptions whole;
+    whole.max_fraction_digits = 0;
+    const std::vector<Formatted> cases = {
+        {1234567.25, "en_US", "1234567.25", ungrouped},
+        {1234567.25, "de_DE", "1234567,25", ungrouped},
+        {1234567.25, "fr_FR", "1234567,25", ungrouped},
+        {5e10, "en_US", "50000000000", ungrouped},
+        {2e11, "en_US", "2E11", capital},
+        {2.5e15, "de_DE", "2,5E15", capital},
+        // The decimal style has no exponent, so its symbol must not show.
+        {1234.5, "en_US", "1,234.5", capital},
+        {1.0 / 3.0, "en_US", "0.3333", four},
+        // Both are exact ties and go to the even integer; the decimal separator goes as well.
+        {1234.5, "de_DE", "1.234", whole},
+        {1235.5, "en_US", "1,236", whole},
+    };
+    for (const Formatted& c : cases) {
+        SCOPED_TRACE(std::string(c.expected) + " " + c.locale);
+        EXPECT_EQ(localeText(c.value, c.locale, c.options), c.expected);
     }
 }
 
@@ -205,6 +249,45 @@
     EXPECT_EQ(format(kCFNumberNaN), "NaN");
     CFNumberFormatterSetProperty(decimal.get(), kCFNumberFormatterMinFractionDigits, num(2).get());
     EXPECT_EQ(format(num(7).get()), "7.00");
+    // Grouping goes off and on again in the same formatter, and the two fraction digits stay.
+    CFNumberFormatterSetProperty(decimal.get(), kCFNumberFormatterUseGroupingSeparator,
+                                 kCFBooleanFalse);
+    EXPECT_EQ(format(num(1234567).get()), "1234567.00");
+    CFNumberFormatterSetProperty(decimal.get(), kCFNumberFormatterUseGroupingSeparator,
+                                 kCFBooleanTrue);
+    EXPECT_EQ(format(num(1234567).get()), "1,234,567.00");
+}
+
+TEST_F(FormatterTest, PropertiesReadBack) {
+    struct Separators {
+        const char* locale;
+        const char* grouping;
+        const char* decimal;
+    };
+    for (const Separators& c : {Separators{"en_US", ",", "."}, Separators{"de_DE", ".", ","},
+                                Separators{"fr_FR", "\u202f", ","}}) {
+        SCOPED_TRACE(c.locale);
+        const Owned<CFLocaleRef> locale(CFLocaleCreate(nullptr, str(c.locale).get()));
+        const Owned<CFNumberFormatterRef> formatter(
+            CFNumberFormatterCreate(nullptr, locale.get(), kCFNumberFormatterDecimalStyle));
+        const auto copy = [&](CFStringRef key) {
+            return Owned<CFTypeRef>(CFNumberFormatterCopyProperty(formatter.get(), key));
+        };
+        const auto copyText = [&](CFStringRef key) {
+            return text(static_cast<CFStringRef>(copy(key).get()));
+        };
+        EXPECT_EQ(copyText(kCFNumberFormatterGroupingSeparator), c.grouping);
+        EXPECT_EQ(copyText(kCFNumberFormatterDecimalSeparator), c.decimal);
+        CFNumberFormatterSetProperty(formatter.get(), kCFNumberFormatterExponentSymbol,
+                                     str("e").get());
+        EXPECT_EQ(copyText(kCFNumberFormatterExponentSymbol), "e");
+        EXPECT_EQ(copy(kCFNumberFormatterUseGroupingSeparator).get(), kCFBooleanTrue);
+        CFNumberFormatterSetProperty(formatter.get(), kCFNumberFormatterUseGroupingSeparator,
+                                     kCFBooleanFalse);
+        EXPECT_EQ(copy(kCFNumberFormatterUseGroupingSeparator).get(), kCFBooleanFalse);
+        // The digit limits can be set but not read.
+        EXPECT_EQ(copy(kCFNumberFormatterMaxFractionDigits).get(), nullptr);
+    }
 }
 
 TEST_F(FormatterTest, CurrentLocaleComesFromTheEnvironment) {
